When a mask pattern runs out of time partway through a chat text, CChatFilter::filter throws away the matches that mask had already made, so words it did find go out unmasked. Those matches should still be replaced by "*" in the returned text and counted in the log line. Only the part of the text the mask did not get through should stay unmasked by it.

eachMatch searches for every match separately, so the time limit applies to a single match and not to the whole text. When one uregex_find fails, however, the function returns false at once, and the tail of the text is never appended to out. filter then reacts to the false by logging the give-up, logging a count of 0 and going on to the next mask. Every "*" already written into next is lost, although those matches had completed normally. CChatFilter.h promises that a match which runs out of time counts as no match, and that says nothing against the matches before it.

Take the mask "ab|(x+x+)+y" and a text of "ab" followed by a long run of "x". The first search matches "ab" at index 0. The second starts at index 2 and backtracks through the run, which probably exceeds the limit if the run is long enough. Today the text comes back with "ab" still readable and the log says re:0. With the new behaviour the result is "*" followed by the same run of "x", and the log says re:1 after the give-up line.

The simplest fix is to let eachMatch leave its loop on a failure just as it does when there are no more matches. The existing tail append then completes out from copied onwards, so out is always a whole text. The local status is reset before each search and still holds the failure after the loop, so one check at the end can set *failure and return false. I considered resuming the search further along, but a failed find does not tell me where it got stuck. Guessing a new start could run into the same backtracking again and spend the time limit over and over on one text.

In filter, a false result now only causes the give-up line, and the rest of the loop body runs as usual. The recount over input needs care, because it exists only for the log and searches again with the same expression. For a mask that has just given up it could easily use up a second time limit, so I skip it then and log the number of matches actually masked. A recount that fails after a finished mask still logs 0. If the very first search gives up, replaced is 0, so result stays untouched and the log still says re:0. Block expressions keep their rule of being skipped, and the comment that covers both kinds has to separate them now.

Callers such as CEfunction.cpp return the filter's answer directly, so they pick up the extra masking without any change. A test should use a mask with one cheap alternative and one that backtracks without end, and check that the cheap match before the bad stretch becomes "*" while everything after it comes back intact. A second case, where the first search already gives up, should return the text unchanged. A third should put another mask after the one that gives up and check that it works on the partly masked text.

@@ -132,7 +132,8 @@
 }
 
 // Runs the expression over the whole text, each match searched afresh so the time limit holds per match.
-// Replaces each match with one "*" into *out when out is not null. False when a match gave up.
+// Replaces each match with one "*" into *out when out is not null. False when a match gave up: *count and
+// *out then cover the matches before it, and *out still holds the rest of the text, unmasked.
 bool eachMatch(URegularExpression* regex, const Text& text, int* count, Text* out, UErrorCode* failure) {
     const IcuFunctions& f = *icu();
     *count = 0;
@@ -145,20 +146,14 @@
     // pattern "a*" on "bc": empty matches at 0, 1 and 2 give "*b*c*" and a count of 3.
     while (pos <= n) {
         status = U_ZERO_ERROR;
-        if (!f.uregex_find(regex, pos, &status)) {
-            if (U_FAILURE(status)) {
-                *failure = status;
-                return false;
-            }
+        // No further match, or one that gave up: status tells them apart after the loop.
+        if (!f.uregex_find(regex, pos, &status))
             break;
-        }
         // Both calls share one status, so a failure in either is caught by the single check below.
         const int32_t start = f.uregex_start(regex, 0, &status);
         const int32_t end = f.uregex_end(regex, 0, &status);
-        if (U_FAILURE(status)) {
-            *failure = status;
-            return false;
-        }
+        if (U_FAILURE(status))
+            break;
         ++*count;
         if (out) {
             // This copies the unmatched stretch before the match; copied then moves past it.
@@ -176,9 +171,13 @@
             pos = end + unitsAt(text, end);
         }
     }
-    // The tail after the last match.
+    // The tail after the last match, also when the search for the next one gave up.
     if (out)
         out->append(text, static_cast<size_t>(copied), static_cast<size_t>(n - copied));
+    if (U_FAILURE(status)) {
+        *failure = status;
+        return false;
+    }
     return true;
 }
 
@@ -276,7 +275,8 @@
         CCLog("chat filter: the text is not UTF-8; refused");
         return std::string();
     }
-    // An expression that gives up is skipped, so it can neither block nor mask.
+    // A block expression that gives up is skipped, so it cannot block; a mask that gives up keeps the
+    // matches it made before that.
     if (m_forbidRE.empty() && m_replaceRE.empty())
         return text;
     const IcuFunctions& f = *icu();
@@ -302,21 +302,19 @@
         int replaced = 0;
         UErrorCode failure = U_ZERO_ERROR;
         Text next;
-        if (!eachMatch(e->regex, result, &replaced, &next, &failure)) {
+        const bool finished = eachMatch(e->regex, result, &replaced, &next, &failure);
+        if (!finished)
             logGiveUp(e->pattern, failure);
-            CCLog("replace %s re:%d", e->pattern.c_str(), 0);
-            continue;
-        }
         // The log counts matches in the text as it came in; until a mask has changed it, that is the text
-        // just searched.
+        // just searched. A mask that gave up logs what it masked: a recount could run out of time again.
         int counted = replaced;
         // In that example the second mask logs 2 (its matches in "abcb"), not the 1 it masked. A
         // failure here only zeroes the logged count.
-        if (masked && !eachMatch(e->regex, input, &counted, nullptr, &failure)) {
+        if (finished && masked && !eachMatch(e->regex, input, &counted, nullptr, &failure)) {
             logGiveUp(e->pattern, failure);
             counted = 0;
         }
-        // The result changes only when something matched.
+        // The result changes only when something matched, even if the mask gave up later in the text.
         if (replaced > 0) {
             result = next;
             masked = true;
